The HTTP client tests leave three documented parts of `Request` unchecked. No test turns `follow_redirects` off, none sets `total_timeout_seconds`, and none sends a method other than GET or POST, although DELETE is offered. A regression in any of these would pass unnoticed. Please cover them: a redirect handed back as it is, an answer that keeps arriving but exceeds the limit for the whole transfer, and DELETE both with and without a body. The tests should also show that an ordinary request still works after each of the first two, and after a DELETE with a body.

`Request` offers more than the tests use. It has `follow_redirects`, which defaults to true, `total_timeout_seconds`, which defaults to 0 and so sets no limit, and a `method` whose comment names DELETE beside GET and POST. The tests exercise the defaults, the two common methods and `timeout_seconds`. If the client ignored one of the other settings, every present check would still hold. That is the gap I want to close, without touching the client.

The redirect case needs no new route. The existing test asks for `/old` and ends by checking that `effective_url` is `url("/new?x=1")`, so the server already sends a redirect to a relative address. With `follow_redirects` set to false, the same request should stop at the first answer. The route calls `set_redirect` without a status, probably, and the server library's default for that is 302, so I expect 302 as the status.

Status alone is a thin check, so I also look at what a caller who switches following off actually needs. That is the `Location` header, which should be `/new?x=1` exactly as sent, and `effective_url`, which should still be `url("/old")`. For comparison, the present test gets `url("/new?x=1")` from the same starting address. The two results differ only because of the option, so a client that ignored it would fail on the status, the header and the address.

After that I set the option back to true on the same `Request` and perform it again, expecting the body `arrived 1`. A client over libcurl probably keeps handles between requests, and options set on a handle persist until they are changed. A setting that leaked from one request into the next would be a realistic mistake, and one extra request is enough to catch it here.

The time-out case needs more thought. The present test against `/slow` covers silence: the handler sends nothing, and the client must give up after `timeout_seconds`. I could set `total_timeout_seconds` on that route, but then the transfer would still be a silent one. The two limits differ exactly when data keeps coming, because each wait is short while the sum grows. So the server has to send an answer slowly but steadily.

I therefore want a `/drip` route that sends 30 single bytes with a pause of 50 milliseconds before each one. The whole answer then takes at least 1500 milliseconds, while each wait is far below one second. With `timeout_seconds` at 1 and no total limit, the request must succeed and return 30 times the letter d. The elapsed time must be above 1000 milliseconds, which proves that `timeout_seconds` bounds a single wait and not the transfer.

With the same request and `total_timeout_seconds` at 0.3, the limit passes when about six of the 30 bytes have been sent, so `perform` has to throw. No wait comes near one second, so the per-wait limit cannot be what ends it. The successful request just before shows that the route itself is sound. I do not add an upper bound on the elapsed time, because on a slow machine it could fail without telling me anything that the exception does not.

The type of that exception deserves care. The comment on `TimeoutError` speaks of the connection set-up or a wait for data, and it does not mention the total limit. The client probably throws `TimeoutError` here as well, but the interface does not promise it. I expect `TransportError`, which is its base class, so the check accepts either and pins only what is documented. If the maintainers want the narrower type guaranteed, the comment in the header should say so first.

The server library can spoil this test through compression. If the client offers gzip by itself, a compressible text type sent in pieces could be held back in the compressor and arrive in one go, which would look like silence. I give the answer a fixed length and the type `application/octet-stream`, which leaves no reason to compress it. The 30 bytes and the 50 milliseconds become named constants of the fixture, so that the route and the expected body cannot drift apart.

The route does not need `slow_`, the gate that holds the `/slow` handlers back. A drip handler ends by itself after about one and a half seconds, and when the client has given up, a write to the closed connection fails and the library should stop asking for more. Shutting the suite down should therefore not be delayed by much. The tests do grow slower by roughly two seconds in total, which I accept, because a shorter drip would leave less distance between its whole duration and the one-second limit.

I also finish this test with a quick request that has a total limit of 30 seconds and expects `arrived 2` from `/new?x=2`. This guards against the opposite mistake, where any value above 0 makes the transfer fail, or where the earlier 0.3 seconds still apply in some form. Using `/new` instead of the drip keeps that last step almost free.

For DELETE, the header says that a body is sent when it is not empty or when the method is POST. A route for `/item` that answers with the method and the body lets one string check both: a request with the body `id=7` must return `DELETE id=7`. If the client turned a request with a body into a POST, no such route would match. A plain request to `/path` afterwards must return `/path`, which shows that the method does not stick, since that route is registered for GET.

DELETE without a body is better checked on the wire. A server library may handle a DELETE that carries no length in its own way, probably depending on its version, and I do not want the test to rest on that. `RawCaptureServer`, which the wire tests use, hands the request head back as text. For `/x?id=7` I expect the head to begin with `DELETE /x?id=7` and a blank. I leave the protocol version and any length header out of the check, because the interface says nothing about either.

I consider adding everything to the existing tests instead, but a failure would then be harder to read. Separate tests state in their names which option broke, and the present checks stay exactly as they are. The new routes have paths of their own, so no existing request reaches them. Nothing outside this file has to change, and callers of the client notice nothing, because I only pin behaviour that the interface already describes.

@@ -102,6 +102,10 @@
       res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
       res.set_content(req.body, "text/plain");
     });
+    server.Delete("/item", [](const httplib::Request& req, httplib::Response& res) {
+      // Answers with the method and the body as received, so a test can see both.
+      res.set_content(req.method + " " + req.body, "text/plain");
+    });
     server.Get("/path", [](const httplib::Request& req, httplib::Response& res) {
       // Answers with the request target as it was received, before decoding, so a test can see how
       // the client wrote the address.
@@ -113,6 +117,16 @@
     };
     server.Get("/slow", slow);
     server.Post("/slow", slow);
+    server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      // Never silent for long, yet slow as a whole. The length is fixed and the type is not one
+      // that gets compressed, so every byte leaves at once instead of waiting in a compressor.
+      res.set_content_provider(kDripPieces, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(kDripPause);
+                                 sink.write("d", 1);
+                                 return true;
+                               });
+    });
   }
 
   static std::string url(const std::string& path) { return server_->url(path); }
@@ -130,6 +144,9 @@
   // Static, because the route handlers are set up in a static function and the server is shared by
   // the whole suite.
   static inline test::HandlerGate slow_;
+  // The answer of /drip: this many bytes with this pause before each, at least 1500 ms in all.
+  static constexpr std::size_t kDripPieces = 30;
+  static constexpr std::chrono::milliseconds kDripPause{50};
 };
 
 TEST_F(HttpClientTest, GzipBodyIsDecodedWhileTheCallersAcceptEncodingIsSent) {
@@ -156,6 +173,21 @@
   EXPECT_EQ(res.effective_url, url("/new?x=1"));
 }
 
+TEST_F(HttpClientTest, RedirectIsReturnedWhenFollowingIsOff) {
+  Request req;
+  req.url = url("/old");
+  req.follow_redirects = false;
+  const Response res = perform(req);
+  EXPECT_EQ(res.status, 302);
+  // The target is handed over as the server sent it, still relative, and the address reported is
+  // the one that was asked for.
+  EXPECT_EQ(header(res, "Location"), "/new?x=1");
+  EXPECT_EQ(res.effective_url, url("/old"));
+  // The choice holds for one request and does not stick to the client.
+  req.follow_redirects = true;
+  EXPECT_EQ(perform(req).body, "arrived 1");
+}
+
 TEST_F(HttpClientTest, PostSendsBodyAndReturnsAnyStatus) {
   Request req;
   req.method = "POST";
@@ -167,6 +199,22 @@
   // The body has to arrive byte for byte: escaping it again would turn %E4 into %25E4.
   EXPECT_EQ(res.body, req.body);
   EXPECT_EQ(header(res, "X-Seen-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, DeleteSendsItsBodyAndKeepsItsMethod) {
+  Request req;
+  req.method = "DELETE";
+  req.url = url("/item");
+  req.headers = {{"Content-Type", "text/plain"}};
+  req.body = "id=7";
+  const Response res = perform(req);
+  EXPECT_EQ(res.status, 200);
+  // A body must not turn the request into a POST.
+  EXPECT_EQ(res.body, "DELETE id=7");
+  // The next request is a plain GET again: /path answers no other method.
+  Request next;
+  next.url = url("/path");
+  EXPECT_EQ(perform(next).body, "/path");
 }
 
 TEST_F(HttpClientTest, AddressIsSentEscaped) {
@@ -190,6 +238,28 @@
     // not be back in time. The bound leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << method;
   }
+}
+
+TEST_F(HttpClientTest, SteadyDataIsBoundedByTheTotalTimeOutAlone) {
+  Request req;
+  req.url = url("/drip");
+  req.timeout_seconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const Response res = perform(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, std::string(kDripPieces, 'd'));
+  // The transfer took longer than the time-out, which bounds each wait for data and not their sum.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+  // No single wait comes near one second, so the total is what ends this transfer. TransportError
+  // is the base of TimeoutError, and either will do: the interface does not say which it is.
+  req.total_timeout_seconds = 0.3;
+  EXPECT_THROW(perform(req), TransportError);
+
+  // A total that is not used up does no harm.
+  req.url = url("/new?x=2");
+  req.total_timeout_seconds = 30;
+  EXPECT_EQ(perform(req).body, "arrived 2");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportErrorNotATimeout) {
@@ -354,6 +424,18 @@
   }
 }
 
+TEST(HttpClientWire, DeleteWithoutABodyNamesItsMethodInTheRequestLine) {
+  RawCaptureServer server;
+  Request req;
+  req.method = "DELETE";
+  req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x?id=7";
+  EXPECT_EQ(perform(req).body, "ok");
+  const std::string head = server.head();
+  // The blank at the end makes sure that the whole target was compared.
+  const std::string start = "DELETE /x?id=7 ";
+  EXPECT_EQ(head.substr(0, start.size()), start) << head;
+}
+
 // No header that a CR, LF or NUL would split or cut reaches the wire: the request is refused
 // before any connection is made (the port is closed, so sending would be a TransportError).
 TEST(HttpClientWire, HeaderWithLineBreakOrNulIsRefusedBeforeSending) {
